While the idle timer is disabled, the screen saver and logind are asked to hold off only when the application's switch asks for it. If the screen saver service or logind comes up after that request has failed, it is not asked, and a long download or video can still be interrupted. The same happens when the screen saver restarts, because the cookie we keep belongs to the process that has gone. While the inhibitors are wanted, a service that appears later, and a screen saver that restarts, should be asked without the switch being touched. A logind block already held should be kept, not requested twice.

The class keeps the present wish in `wanted_` and turns it into requests in `hold()`, which sends one `Inhibit` call to the screen saver and one to logind. Each reply either brings something to keep, a cookie or a descriptor, or ends in `warnOnce`. After a failure nothing further happens until `hold()` runs again, as its own comment says: calling it again is what retries a failed request.

That is weak because `hold()` follows the application's switch. The switch reports changes, so a download that keeps the idle timer disabled for two hours probably produces one call at its start. If the service is not on the bus at that moment, the wish stands for two hours and nobody acts on it. An application started early in a login session can easily be ahead of the screen saver service.

The second case is a restart. A cookie is a number that has meaning only to the process that issued it. Once that process leaves the bus, `cookie_` is still set, and the first line of `holdScreenSaver()` returns whenever `cookie_` is set. So the object believes the screen saver is held off while the new process knows nothing of us, and even another `hold()` does not help.

The bus daemon already announces both events. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and a match rule on `arg0` limits the signal to one name. I therefore subscribe to that signal for `org.freedesktop.ScreenSaver` on the session bus and for `org.freedesktop.login1` on the system bus, and let the handler call the same request functions that `hold()` calls.

The obvious alternative is a repeating timer that calls `hold()` while `wanted_` is true. It would pick up a late service after some delay, but it would not notice a restarted screen saver, because `cookie_` would still be set. It would also wake the process for nothing most of the time and send failing calls on desktops that have no such service. The signal costs nothing until something changes.

The order of the two messages matters. The subscription goes out before the `Inhibit` call on the same connection, and the daemon handles them in that order. If the call fails because nobody owns the name, any later owner is announced after that error, so `askingScreenSaver_` is already false when the handler runs. Subscribing only after a failure would leave a short window in which a service could appear unnoticed.

Bus activation is the case that could produce a duplicate. The `Inhibit` call may itself start the service, and then the signal with the new owner arrives while our request is still waiting for its answer. The handler calls `holdScreenSaver()`, which returns at once because `askingScreenSaver_` is true, and the reply brings the cookie as before. The logind side is protected in the same way by `askingLogind_`.

The two services need different treatment when the owner changes. For the screen saver I drop `cookie_` on any change, including the one to no owner. For logind I leave `lock_` alone: its block is tied to the open descriptor, and logind keeps its inhibitors across its own restart. `holdIdleAction()` returns when `lock_` is 0 or more, so a logind restart with a block held sends nothing, while a logind that appears after a failed request is asked.

Take a screen saver owned by `:1.20` that answers with cookie 7 and later comes back as `:1.31`. Under the present lines `cookie_` stays 7 and the new process is not asked. Under the new ones the first signal, with an empty new owner, resets `cookie_`. The second signal, with `:1.31`, leads to a new `Inhibit`, whose cookie replaces the old one. If the application had enabled the idle timer in between, `wanted_` would be false and the second signal would send no request.

Now take a service that is missing at first. The call fails, the log gets its one message, and `cookie_` stays empty. Today that is the end until the next `hold()`. With the watch, a signal whose old owner is empty and whose new owner is `:1.44` sends the request again, and the inhibitor is held from then on. The `warnedSession_` flag stays set, so a further failure on that bus does not repeat the message.

There is one subtler sequence. A process can take the name over directly while the old owner is still working on our request. The signal then arrives while the request is pending, and afterwards the old owner's cookie arrives. Keeping that cookie would recreate the stale state. I remember the announced owner in `screenSaverOwner_` and compare it with the sender of a successful reply. If they differ, the cookie is discarded and the new owner is asked, provided that `wanted_` still holds. A plain flag set during the wait would not do, because the answer may just as well come from the new owner, and then its cookie must be kept.

Lifetime needs care, since the handlers receive a raw `this`. The slot is owned by a `std::unique_ptr` with a deleter that calls `sd_bus_slot_unref`, so no handler runs once the object has gone. The two watches are declared after `session_` and `system_`, which means they are destroyed first, while the connections still exist. For the same reason, a connection that is found closed loses its watch before it is reset. The remembered owner is cleared with it, because the new connection has announced nothing yet.

Subscribing must not make anything worse than today. I use the asynchronous `sd_bus_add_match_async`, because the plain version waits for the daemon's answer on the main thread. I also pass an install callback that does nothing: without one, sd-bus closes the connection when the daemon refuses the rule, and the inhibitor would be lost with it. If the subscription cannot be made at all, the request still goes out exactly as it does now.

A test on a private bus should turn the switch on with no service present, claim the screen saver's name afterwards, and expect one `Inhibit`. It should then give the name to a second connection and expect one more `Inhibit` there, followed by an `UnInhibit` with the second cookie on release. Claiming a name after the release should produce no request. For logind, it should check that a late start is asked, and that a change of owner while the block is held sends no second request. Whether the existing fake services can claim their names late still has to be checked.

@@ -4,7 +4,8 @@
  * asks the session bus and the system bus separately, so either works without the other. hold()
  * just sends the requests; their replies bring a cookie and a descriptor, which release() gives
  * back. wanted_ carries the present wish across that gap, so a reply that arrives after release()
- * is undone at once.
+ * is undone at once. Each service's name is watched on its bus too: while the inhibitors are wanted,
+ * a service that comes up late, and a screen saver that restarts, is asked without another hold().
  */
 #include "system/IdleTimer.h"
 
@@ -35,7 +36,7 @@
     ~Inhibitors() override { release(); }
 
     // Calling it again asks for whatever is neither held nor being asked for, so it also retries a
-    // request that failed.
+    // request that failed. In between, the watches ask a service that comes up on its bus.
     void hold() {
         wanted_ = true;
         holdScreenSaver();
@@ -74,13 +75,74 @@
         ns::log("idle timer: {}", what);
     }
 
+    struct SlotUnref {
+        void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    };
+    // A subscription on a bus. It ends with this pointer, and its handler does not run after that.
+    using Watch = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+    // Has the handler called, with this object as its user data, when the name gets, changes or
+    // loses its owner on the bus. Does nothing when the watch is already there. Without a watch
+    // the requests still work; a service that comes up later is then asked by the next hold().
+    void watchOwner(DesktopBus& bus, const char* name, sd_bus_message_handler_t handler, Watch& watch) {
+        if (watch) return;
+        const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  name + "'";
+        sd_bus_slot* slot = nullptr;
+        // The second callback hears whether the bus took the rule. It is there because without one
+        // sd-bus closes the connection when the rule is refused.
+        int r = sd_bus_add_match_async(bus.bus(), &slot, match.c_str(), handler,
+                                       [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this);
+        if (r >= 0) watch.reset(slot);
+    }
+
+    // The new owner that a NameOwnerChanged signal names: empty when the name has none now, null
+    // when the signal cannot be read. The text belongs to the message.
+    static const char* newOwner(sd_bus_message* m) {
+        const char *name = nullptr, *before = nullptr, *now = nullptr;
+        return sd_bus_message_read(m, "sss", &name, &before, &now) >= 0 ? now : nullptr;
+    }
+
+    void screenSaverOwnerChanged(sd_bus_message* m) {
+        const char* owner = newOwner(m);
+        if (!owner) return;
+        // The cookie meant something only to the owner that gave it.
+        cookie_.reset();
+        screenSaverOwner_ = owner;
+        // When our own request started the service, that request is still under way and nothing is
+        // sent here.
+        if (wanted_ && !screenSaverOwner_.empty()) holdScreenSaver();
+    }
+
+    void logindOwnerChanged(sd_bus_message* m) {
+        const char* owner = newOwner(m);
+        // logind keeps its blocks across a restart for as long as their descriptors are open, so
+        // lock_ stays, and only a block that is missing is asked for.
+        if (owner && *owner && wanted_) holdIdleAction();
+    }
+
     void holdScreenSaver() {
         if (cookie_ || askingScreenSaver_) return;
         // A connection lost since the last request is dropped here and opened anew below.
-        if (session_ && !session_->isOpen()) session_.reset();
+        if (session_ && !session_->isOpen()) {
+            // The watch belongs to the connection, so it goes first.
+            screenSaverWatch_.reset();
+            screenSaverOwner_.clear();
+            session_.reset();
+        }
         std::string why;
         if (!session_) session_ = DesktopBus::open(DesktopBus::Kind::Session, &why);
         if (!session_) return warnOnce(warnedSession_, why + "; the screen saver is not held off");
+        // Before the request, so a service that comes up right after the request failed is not
+        // missed.
+        watchOwner(*session_, "org.freedesktop.ScreenSaver",
+                   [](sd_bus_message* signal, void* userdata, sd_bus_error*) {
+                       static_cast<Inhibitors*>(userdata)->screenSaverOwnerChanged(signal);
+                       return 0;
+                   },
+                   screenSaverWatch_);
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(session_->bus(), &m, "org.freedesktop.ScreenSaver",
                                                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
@@ -99,6 +161,13 @@
             if (!error.empty() || sd_bus_message_read(reply, "u", &cookie) < 0)
                 return s->warnOnce(s->warnedSession_, "the screen saver did not take the inhibitor (" + error +
                                                           (message.empty() ? "" : ": " + message) + ")");
+            // Another owner took the name over while this one was answering: the cookie means
+            // nothing to the new owner, which is asked instead.
+            const char* sender = sd_bus_message_get_sender(reply);
+            if (sender && !s->screenSaverOwner_.empty() && s->screenSaverOwner_ != sender) {
+                if (s->wanted_) s->holdScreenSaver();
+                return;
+            }
             s->cookie_ = cookie;
             // Released while the answer was on its way.
             if (!s->wanted_) s->release();
@@ -108,10 +177,20 @@
 
     void holdIdleAction() {
         if (lock_ >= 0 || askingLogind_) return;
-        if (system_ && !system_->isOpen()) system_.reset();
+        if (system_ && !system_->isOpen()) {
+            logindWatch_.reset();
+            system_.reset();
+        }
         std::string why;
         if (!system_) system_ = DesktopBus::open(DesktopBus::Kind::System, &why);
         if (!system_) return warnOnce(warnedSystem_, why + "; the session's idle action is not held off");
+        // Before the request, as for the screen saver.
+        watchOwner(*system_, "org.freedesktop.login1",
+                   [](sd_bus_message* signal, void* userdata, sd_bus_error*) {
+                       static_cast<Inhibitors*>(userdata)->logindOwnerChanged(signal);
+                       return 0;
+                   },
+                   logindWatch_);
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(system_->bus(), &m, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "Inhibit");
@@ -141,6 +220,11 @@
     }
 
     std::unique_ptr<DesktopBus> session_, system_;
+    // Declared after the connections, so they are destroyed before them.
+    Watch screenSaverWatch_, logindWatch_;
+    // The screen saver's owner as last announced on this connection; empty when it has none or no
+    // change has been announced.
+    std::string screenSaverOwner_;
     std::optional<std::uint32_t> cookie_;
     int lock_ = -1;
     bool wanted_ = false, askingScreenSaver_ = false, askingLogind_ = false;
